When a case fails during a benchmark run, the console shows its error row, but the process still exits with 0. Any ratio or AVX2 estimate that needed the case just disappears, so a script cannot tell a broken generator from a good run. A run whose report contains a failed case should exit with 1, list the failed cases at the end, and say which figures are missing because of them. A path the CPU lacks must not count as a failure, nor should an interrupted getrandom call. A case left with one good repetition should keep its TSC cycles/byte line.

The problem starts in `ReportRuns`. When `run.error_occurred` is set, the loop executes `continue` and keeps no record of the run. After that point the reporter cannot distinguish a case that failed from one that was never started. Both have no entry in `singles` or `medians`, and for both `time_of` returns 0.

The printing code then treats that 0 as a reason to stay silent. `print_ratio` prints only when `ta > 0 && tb > 0`, and `print_avx2_estimate` prints only when all four of its times are positive. Neither has an else branch. That is right for a case the user filtered out, but wrong for a generator that returned an error, because the missing line is exactly the one the reader was looking for.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmark and checks its status sees success even if every call to `drng_chacha20_get` failed. The header of the library makes it plain that this function can fail, for example when a reseed cannot get its kernel bytes, so the situation is a real one.

The reporter is the natural place for the fix, since it already receives each reported run together with its error flag and message. I keep a map from case name to a small `Failure` record holding the number of failed runs and the last message. The alternative is a global flag set wherever a benchmark calls `SkipWithError`. That would touch every function that calls it and would still not tell the printing code which figure lost which case.

One distinction has to be made first. `BM_blocks_avx2` and `BM_blocks_avx512` also use `SkipWithError` when the CPU does not support the instruction set. If I counted every error run, the benchmark would exit with 1 on any x86-64 machine without AVX-512F, which would make the status useless. Those two messages share the prefix "the CPU lacks ", so I put it in a constant, `cpu_lacks`, that both benchmarks use to build their message and that the reporter tests with `starts_with`. The texts stay as they are: "the CPU lacks AVX2" and "the CPU lacks AVX-512F".

I considered not registering those two benchmarks on a CPU that cannot run them. That would also remove the ambiguity, but their rows would vanish from the report, and a reader would no longer see why there is no AVX-512 figure. Keeping the rows and recognising the message changes less.

The opposite mistake is in `BM_getrandom_syscall`. Its loop treats any `got <= 0` as a failure, so a call interrupted by a signal before it delivers a byte, which returns -1 with `errno` set to `EINTR`, ends the case. Until now that cost one row, but with a meaningful exit status it would fail the whole run for no good reason. The loop therefore repeats the call on `EINTR` with `p` and `n` unchanged. A return of 0 or any other error is still a failure. The library's header says that it retries interrupted reads too, so the two sides of the comparison now agree on this.

For the missing figures I add one helper, `print_missing`, which both the ratio and the estimate call when they have no number. It goes through the cases the figure needs. If one of them has no time and no recorded failure, it returns without printing, because that case was filtered out or is not supported here. Otherwise it names the first case that failed. It is only called when at least one time is missing, so if it reaches the `printf`, there is always a name to print.

Take the 4 KiB estimate on an AVX-512 machine, with `BM_drng_chacha20_get/4096` failing and the other three cases timed. At present `get` is 0, the condition is false, nothing is printed and the process returns 0. Afterwards the line reads "estimate: drng_chacha20_get on the AVX2 path / EVP_chacha20 throughput, 4 KiB (get - avx512 blocks + avx2 blocks): none, BM_drng_chacha20_get/4096 failed", and the exit status is 1. On a CPU with AVX2 only, `BM_blocks_avx512/4096` has no time and no failure, so the estimate stays silent, as it does now.

The ratio and estimate lines alone are not enough. A case that enters no figure would go unmentioned there, and so would a case that failed in some repetitions but still has a time from the others. `Finalize` therefore ends with one line per failed case, giving its name, the number of failed runs and the message. With two failed repetitions of `BM_drng_chacha20_get/16`, that line is "failed BM_drng_chacha20_get/16 in 2 run(s): generator failed". Figures that can still be computed from the good repetitions are printed as before, because those runs are valid measurements.

Partial failure exposes one more flaw, in the TSC listing. The loop takes `singles_cpb` only if `medians_cpb` is empty as a whole, and otherwise `medians_cpb` alone. As far as I know, the benchmark library computes a median only from at least two good repetitions. A case with one good run out of five would then have a single value but no median, and it drops out of the list as soon as any other case has a median. I start from the medians and insert the singles. `insert` does not overwrite an existing key, so a median always takes precedence, and the output is unchanged for a run in which each listed case has its median.

There is one limit to keep in mind. The reporter knows only the runs the library hands to it. If the user asks for aggregates only, a failed repetition next to enough good ones probably never reaches `ReportRuns`, so the exit status follows the failures that the report itself shows. I think that is a consistent rule: the status never contradicts the rows on the screen, and a case with too few good runs for a median should still be reported in full.

In `main`, the result of `any_failed()` decides between 1 and 0 after `benchmark::Shutdown()`. The reporter is a local variable that is still alive at that point, so no extra state is needed. The comment at the top of the file should state the rule, because anyone calling the program from a script will look there. The only new header is `errno.h`, for `errno` and `EINTR`.

A check of this behaviour should cover four situations. A clean run must print the same ratios as today and exit with 0. A run on a CPU without AVX-512F must still show the skipped rows and exit with 0. A forced failure of one generator must give the "none" lines, the "failed" line and exit status 1. The same failure with a filter that leaves out the other cases must print no "none" lines, since none of those figures was asked for, but must still list the failed case and exit with 1.

@@ -12,8 +12,13 @@
 // tsc_cpb: TSC cycles per byte, the time-stamp counter's ticks over the
 // thread's CPU time. The TSC ticks at a fixed rate, which need not be the
 // core's clock (turbo, power states), so these are TSC cycles, not core cycles.
+//
+// When the report shows a failed case, the run names it at the end, says which
+// ratios have no figure because of it, and exits with status 1. A whole-block
+// path that the CPU cannot run is skipped, which is not a failure.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -122,11 +127,16 @@
     run_blocks(state, quorvandelith::chacha20_blocks_portable);
 }
 
+// How the message of a case begins that this CPU cannot run. The benchmark
+// library reports such a case as an error; by these words the reporter tells
+// it from a case that failed.
+const std::string cpu_lacks = "the CPU lacks ";
+
 #if defined(__x86_64__)
 void BM_blocks_avx2(benchmark::State &state) {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("the CPU lacks AVX2");
+        state.SkipWithError((cpu_lacks + "AVX2").c_str());
         return;
     }
     run_blocks(state, quorvandelith::chacha20_blocks_avx2);
@@ -135,7 +145,7 @@
 void BM_blocks_avx512(benchmark::State &state) {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512f")) {
-        state.SkipWithError("the CPU lacks AVX-512F");
+        state.SkipWithError((cpu_lacks + "AVX-512F").c_str());
         return;
     }
     run_blocks(state, quorvandelith::chacha20_blocks_avx512);
@@ -146,6 +156,10 @@
     run(state, [](uint8_t *p, size_t n) {
         while (n > 0) {
             const long got = syscall(SYS_getrandom, p, n, 0);
+            if (got < 0 && errno == EINTR) {
+                // A signal came before the first byte: ask again.
+                continue;
+            }
             if (got <= 0) {
                 return false;
             }
@@ -298,6 +312,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                // A path that this CPU lacks did not fail: it was never run.
+                if (!run.error_message.starts_with(cpu_lacks)) {
+                    Failure &failure = failures[run.run_name.str()];
+                    failure.runs++;
+                    failure.message = run.error_message;
+                }
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -335,9 +355,21 @@
             }
         }
         print_avx2_estimate();
-        for (const auto &[name, cpb] : medians_cpb.empty() ? singles_cpb : medians_cpb) {
+        // Case by case, as for the times: the median, else the single run (a
+        // case may have no median because its other repetitions failed).
+        std::map<std::string, double> cpbs = medians_cpb;
+        cpbs.insert(singles_cpb.begin(), singles_cpb.end());
+        for (const auto &[name, cpb] : cpbs) {
             std::printf("TSC cycles/byte (not core cycles) %s: %.3f\n", name.c_str(), cpb);
         }
+        for (const auto &[name, failure] : failures) {
+            std::printf("failed %s in %d run(s): %s\n", name.c_str(), failure.runs,
+                        failure.message.c_str());
+        }
+    }
+    // Whether any reported run failed; paths that the CPU lacks do not count.
+    bool any_failed() const {
+        return !failures.empty();
     }
 
    private:
@@ -354,10 +386,15 @@
             const double wide = time_of("BM_blocks_avx512/" + s);
             const double avx2 = time_of("BM_blocks_avx2/" + s);
             const double evp = time_of("BM_openssl_EVP_chacha20/" + s);
+            const std::string what =
+                std::string("estimate: drng_chacha20_get on the AVX2 path / EVP_chacha20 "
+                            "throughput, ") +
+                (s == "4096" ? "4 KiB" : "1 MiB") + " (get - avx512 blocks + avx2 blocks)";
             if (get > 0 && wide > 0 && avx2 > 0 && evp > 0) {
-                std::printf("estimate: drng_chacha20_get on the AVX2 path / EVP_chacha20 "
-                            "throughput, %s (get - avx512 blocks + avx2 blocks): %.2f\n",
-                            s == "4096" ? "4 KiB" : "1 MiB", evp / (get - wide + avx2));
+                std::printf("%s: %.2f\n", what.c_str(), evp / (get - wide + avx2));
+            } else {
+                print_missing(what, {"BM_drng_chacha20_get/" + s, "BM_blocks_avx512/" + s,
+                                     "BM_blocks_avx2/" + s, "BM_openssl_EVP_chacha20/" + s});
             }
         }
     }
@@ -368,15 +405,42 @@
         }
         const auto s = singles.find(name);
         return s != singles.end() ? s->second : 0;
+    }
+    // For a figure that lacks the time of at least one of the cases it needs:
+    // names the first of them that failed. Prints nothing when one of them was
+    // not run at all (left out by the filter, or a path the CPU lacks), since
+    // the figure was then not to be had in this run anyway.
+    void print_missing(const std::string &what, const std::vector<std::string> &names) {
+        std::string failed;
+        for (const std::string &name : names) {
+            if (time_of(name) > 0) {
+                continue;
+            }
+            if (!failures.contains(name)) {
+                return;
+            }
+            if (failed.empty()) {
+                failed = name;
+            }
+        }
+        std::printf("%s: none, %s failed\n", what.c_str(), failed.c_str());
     }
     void print_ratio(const std::string &what, const std::string &a, const std::string &b) {
         const double ta = time_of(a);
         const double tb = time_of(b);
         if (ta > 0 && tb > 0) {
             std::printf("ratio %s: %.2f\n", what.c_str(), ta / tb);
-        }
-    }
+        } else {
+            print_missing("ratio " + what, {a, b});
+        }
+    }
+    // The failed runs of one case: how many, and the last one's message.
+    struct Failure {
+        int runs = 0;
+        std::string message;
+    };
     std::map<std::string, double> singles, medians, singles_cpb, medians_cpb;
+    std::map<std::string, Failure> failures;
 };
 
 }  // namespace
@@ -400,5 +464,6 @@
                                                  : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case must show in the exit status, not only in the report.
+    return reporter.any_failed() ? 1 : 0;
+}
